The connect step reports its outcome through one overloaded integer. Zero means success, -1 means the time limit expired, and any other value is a socket error number that `FetchBlocking` must decode before it can fill in the reply. The loop over addresses also repeats its error handling after the wait, and the temporary name-lookup failure appears as a bare 11002. Please simplify this so that a failed connect arrives in the reply already described, with no special value to interpret. Error numbers, texts, the timeout flag and the order in which addresses are tried must stay as they are.

`Connect` returns an `int` that carries three meanings. Zero is success, -1 says the time ran out, and anything else is a socket error number. `FetchBlocking` receives that value in `connected` and takes it apart again: -1 leads to `FailTimedOut(reply)`, another non-zero value leads to `Fail(reply, connected)`, and a second test of the same variable then decides whether to return. The knowledge of how a connect failed is therefore encoded in one function and decoded in the next, although both deal with the same exchange.

The weak point is the -1. It is not a socket error number, yet it is stored in the local variable `error`, which otherwise holds only such numbers or the 0 for success. Nothing in the type separates the two, so only the comments above `Connect` and inside the loop explain the difference. Anyone who adds a path to `Connect`, or a second caller, has to know the convention. If they miss it, the timeout ends up as error -1 in a reply instead of 10060 with `timedOut` set, which is what the header promises.

I will let `Connect` take the `ZEMBlockingReply` and return a `bool`. The two reporting helpers already take a reply as their first argument, so `Connect` can call them at the point where the cause is known. `FetchBlocking` is then left with a single condition: if `Connect` is false, return the reply. I considered giving the -1 a named constant instead, but that would keep both the encoding and the decoding. Returning a small result structure would only duplicate fields that the reply already has.

A timeout must remain distinct from an address that failed by itself. When `WaitFor` gives 0, the shared clock has run out and trying further addresses is pointless, so `Connect` calls `FailTimedOut` and returns false at once. When one address fails on its own, even with a system timeout error, the loop has to go on to the next address. I therefore keep `error` as a local variable for those failures, and `Fail` runs on it only after the loop has used up the list.

That also settles a case that would be easy to get wrong. If I called `Fail` for each address as it failed, a first address that refuses and a second that accepts would leave a stale error in the reply of a successful connect. With the local variable, the reply is written only when `Connect` is about to return false, so a successful connect leaves it untouched.

Returning from inside the loop raises the question of the address list. Today, the timeout and the success both reach the single `freeaddrinfo` call through `break`. With direct returns I would need that call in three places, and a forgotten one would leak the list. A small structure whose destructor frees the list removes that risk. I create it right after the lookup has succeeded, so a failed lookup frees nothing, just as today. The loop still walks the plain `addresses` pointer.

The code after the wait has two blocks that differ only in where the number comes from. One maps `errno` when the wait or `getsockopt` failed, and the other maps `soError` when the connect itself failed. I will copy `errno` into `soError` in the first case and let the existing check handle both. The copy happens directly after the failing call, before anything else can change `errno`, so the mapped number is the same as before.

Take a host with one address whose connect stays in progress until the limit expires. At present `WaitFor` gives 0, `error` becomes -1, the loop breaks, -1 is returned, and `FetchBlocking` turns it into `FailTimedOut`. Afterwards `FailTimedOut` runs inside `Connect`, which returns false, and the same reply goes out. Now take two addresses, where the first refuses and the second connects. At present `error` probably goes to 10061 and then back to 0. Afterwards it still holds 10061 when `Connect` returns true, but nobody reads it and the reply keeps its error of 0.

The lookup branch moves to the same form. For `EAI_AGAIN` it yields the literal 11002 today, while the header already declares `ZEMSocketError::TryAgain` with that value, so I use the name. Any other lookup failure stays `HostNotFound`. The comment above `error` speaks of the number returned, which would no longer be true of a function that returns `bool`, so it has to say that the number is reported.

The signature of `FetchBlocking` does not change, and its callers, including `SyncExchange`, should get the same replies. A test should pin down a refused port giving 10061 with `timedOut` false, and an expired limit giving 10060 with `timedOut` true. A host with a dead first address and a live second one should produce a reply without an error. That last case needs control over name resolution, so it is probably the hardest one to set up.

@@ -56,6 +56,16 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// An address list that frees itself.
+struct AddressList {
+    addrinfo *first = nullptr;
+    ~AddressList()
+    {
+        if (first)
+            ::freeaddrinfo(first);
     }
 };
 
@@ -92,9 +102,10 @@
     return ready > 0;
 }
 
-// Connects a non-blocking socket to one of the host's addresses; 0 on success, else an error number
-// (-1 when the time ran out).
-int Connect(const QString &host, int port, Fd &socket, const QElapsedTimer &clock, int timeoutMs)
+// Connects a non-blocking socket to one of the host's addresses. False, with the error in `reply`,
+// when the lookup failed, no address could be connected or the time ran out.
+bool Connect(const QString &host, int port, Fd &socket, const QElapsedTimer &clock, int timeoutMs,
+             ZEMBlockingReply &reply)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -102,10 +113,13 @@
     addrinfo *addresses = nullptr;
     const QByteArray service = QByteArray::number(port);
     const int lookup = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &addresses);
-    if (lookup != 0)
-        return lookup == EAI_AGAIN ? 11002 : ZEMSocketError::HostNotFound;
+    if (lookup != 0) {
+        Fail(reply, lookup == EAI_AGAIN ? ZEMSocketError::TryAgain : ZEMSocketError::HostNotFound);
+        return false;
+    }
+    const AddressList owner{addresses}; // frees the list on every return below
     // Stays host-not-found only when the address list is empty. Otherwise each failed address
-    // overwrites it, so the number returned belongs to the last address tried.
+    // overwrites it, so the number reported belongs to the last address tried.
     int error = ZEMSocketError::HostNotFound;
     for (addrinfo *a = addresses; a; a = a->ai_next) {
         Fd candidate;
@@ -125,16 +139,15 @@
             const int ready = WaitFor(candidate.fd, POLLOUT, clock, timeoutMs);
             if (ready == 0) {
                 // The clock is shared, so once time is out no later address can fare better. The
-                // loop stops, and -1 tells the caller to report a timeout.
-                error = -1;
-                break;
+                // whole exchange has timed out, whatever earlier addresses failed with.
+                FailTimedOut(reply);
+                return false;
             }
             int soError = 0;
             socklen_t length = sizeof soError;
-            if (ready < 0 || ::getsockopt(candidate.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-                error = SocketErrorFromErrno(errno);
-                continue;
-            }
+            // A failed wait or query counts against this address like a failed connect.
+            if (ready < 0 || ::getsockopt(candidate.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+                soError = errno;
             if (soError != 0) {
                 error = SocketErrorFromErrno(soError);
                 continue;
@@ -143,11 +156,10 @@
         // The connected descriptor moves into socket. candidate takes socket's previous value,
         // which its destructor closes if it was open.
         std::swap(socket.fd, candidate.fd);
-        error = 0;
-        break;
-    }
-    ::freeaddrinfo(addresses);
-    return error;
+        return true;
+    }
+    Fail(reply, error);
+    return false;
 }
 
 } // namespace
@@ -163,12 +175,7 @@
     clock.start();
     ZEMBlockingReply reply;
     Fd socket;
-    const int connected = Connect(host, port, socket, clock, options.timeoutMs);
-    if (connected == -1)
-        FailTimedOut(reply);
-    else if (connected != 0)
-        Fail(reply, connected);
-    if (connected != 0)
+    if (!Connect(host, port, socket, clock, options.timeoutMs, reply))
         return reply;
     say("Connect");
 
